The movie action tests follow the clip's frame number but not its part sprite, so a playing or re-run action that rebuilt its sprite would go unnoticed. That would be costly, because this path runs for each animated character on every tick. The tests should pin that the sprite is reused, both through ticks shorter than a clip frame and when "walk" is run again.

The performance that matters here is that of the tick, which runs for each playing clip, and this file is where its cost can be held in place. RunningAgainStartsWithItsResetFrame plays "walk" to frame 9, runs it again without and then with the reset, and checks only getCurrentFrame(). If the second run threw the part sprite away and made a new one, the frame numbers would still be 9 and then 0, and the test would pass. It also ticks at 1/30 s, which is 1.2 clip frame times at the default 36 frames a second. A tick that leaves the frame where it is in the middle of the action, the usual case on a fast display, is therefore not exercised there.

I want checks on reuse rather than on time. A timing assertion would depend on the machine, and this program offers no count of sprites made that I know of. Comparing the pointer from getPartSprite(3) is the obvious check, but it is not enough alone. The clip gives dropped sprites to a pool, and the pool could probably hand the same object straight back. So I also set the horizontal flip on the sprite. Re-initialising a Sprite resets its flips, so a sprite rebuilt from its picture should probably lose the mark even when its address is the same.

For the short ticks I choose 1/120 s, which is 0.3 frame times. The first tick after a start only records the progress, so five ticks pass 1.2 frame times to the clip and it stands on frame 1. I take the sprite at that point, once a frame has been applied. From there 60 more ticks outlast the 10/36 s of the action, and the frame has to change exactly 8 times to reach 9. Most of those ticks change nothing, and the sprite has to survive these as well as the ones that move the frame. The pointer is compared before the mark is read, so the test does not touch a sprite that the clip has already replaced.

In the re-run test, the sprite is marked once the clip is on frame 9. After the run with resetFrame false, the frame is still 9 and the pointer must be unchanged. After the run with resetFrame true, the frame is 0, and both the pointer and the mark must hold. Today a rebuilt sprite gives 9 and 0 and passes; with the new checks it fails on the pointer or, most likely, on the lost flip. SetAction is documented to do nothing but rewind when it gets the same name again, so this pins a stated contract.

The existing frame checks stay as they are, and the clip and the action need no change. The mark cannot confuse the frame checks, since a flip only affects how the sprite is drawn. I leave batch mode out, because the fixture's clip is created with batch set to false and a batch clip would need a sheet of its own.

@@ -125,13 +125,21 @@
   clip->runAction(VexaMovieAction::create(clip, "walk"));
   for (int i = 0; i < 20; ++i) tick(1.0f / 30.0f);
   ASSERT_EQ(clip->getCurrentFrame(), 9);
+  // The flip marks the sprite: making it again from its picture would reset the flip, even if the
+  // pool handed out the same object.
+  engine::Sprite* part = clip->getPartSprite(3);
+  ASSERT_NE(part, nullptr);
+  part->setFlipX(true);
   // The action has the name the clip already plays, so without the reset nothing moves it off
   // frame 9.
   clip->runAction(VexaMovieAction::create(clip, "walk", false));
   EXPECT_EQ(clip->getCurrentFrame(), 9) << "resetFrame false: no rewind";
+  ASSERT_EQ(clip->getPartSprite(3), part);
   clip->stopAllActions();
   clip->runAction(VexaMovieAction::create(clip, "walk", true));
   EXPECT_EQ(clip->getCurrentFrame(), 0) << "resetFrame true rewinds";
+  ASSERT_EQ(clip->getPartSprite(3), part);
+  EXPECT_TRUE(part->isFlipX()) << "the same action again does not rebuild the part";
 }
 
 TEST_F(MovieActionTest, ExplicitFrameCountSetsHowLongItPlays) {
@@ -142,6 +150,29 @@
   // The five frame times start at frame 0 and end on frame 5, short of the last frame 9, so
   // nothing is held back.
   EXPECT_EQ(clip->getCurrentFrame(), 5) << "five frame times move five frames";
+}
+
+TEST_F(MovieActionTest, TicksShorterThanAFrameReuseThePartSprite) {
+  constexpr float kDt = 1.0f / 120.0f;  // 0.3 frame times, so most ticks leave the frame alone
+  clip->onEnter();
+  clip->runAction(VexaMovieAction::create(clip, "walk"));
+  // The first tick records, the other four pass 1.2 frame times.
+  for (int i = 0; i < 5; ++i) tick(kDt);
+  ASSERT_EQ(clip->getCurrentFrame(), 1);
+  engine::Sprite* part = clip->getPartSprite(3);
+  ASSERT_NE(part, nullptr);
+  part->setFlipX(true);  // a sprite made again from its picture would lose the flip
+  int moves = 0;
+  for (int i = 0; i < 60; ++i) {
+    const int before = clip->getCurrentFrame();
+    tick(kDt);
+    if (clip->getCurrentFrame() != before) ++moves;
+    ASSERT_EQ(clip->getPartSprite(3), part) << "tick " << i;
+    ASSERT_TRUE(part->isFlipX()) << "tick " << i;
+  }
+  EXPECT_EQ(moves, 8) << "one frame at a time from 1 to 9";
+  EXPECT_EQ(clip->getCurrentFrame(), 9);
+  EXPECT_EQ(clip->numberOfRunningActions(), 0u);
 }
 
 TEST_F(MovieActionTest, OnANodeThatIsNotAClipItOnlyTakesItsTime) {
